The free-energy test checks the parameter form of the summary for the single-ion model alone, and of its data line only the number of columns. Check this form for the two-ion model too, and check the data values, so that a misplaced column or wrong label is caught.

LinesOfBothIonModels checks the two output forms unevenly. For Count_SW_data it goes through cases, so both values of n_spec have their label line and their values checked. For Count_SW_parameters it runs only free_energy_lines(1, Count_SW_parameters), compares the two label lines, and then merely counts seven numbers on lines[1] and five on lines[3]. The two-ion label line of this form is not checked here, and no value on its data line is.

With n_spec 1 the data line should hold about -866.89, -866.89, 0, 256 and 256. If the 256 of liquid_charge stood under electrostatic and the 0 under liquid_charge, the present check would still count five numbers and pass. Comparing the values fails at columns 3 and 4. With n_spec 2 the expected line is about -1477.78, -1477.78, 0, 0, 256 and 128, so exchanged positive and negative ion amounts also fail, where today nothing runs that case.

I reuse cases rather than write a second block for two ions, because the expected values are the same amounts without the step number in front. Each case only needs a second label string, since the columns are renumbered from 1 when the time is gone. I write that string out in full instead of deriving it from label, so that a numbering mistake cannot be repeated by the test's own arithmetic. The comment on values has to change, as the parameter form has no step number.

The values index shifts by one: values[v] here, against values[v + 1] in the time form. I use a tolerance of 1e-5 of ideal2, about 0.015, because this form probably prints the same digits but I have not confirmed its format. That is still far below the gap between any two differing columns, and the time form keeps its 1e-9 bound. The parameter line itself keeps its label and count checks, now for both models; its labels name no ion quantity, so they are probably the same for two ions.

@@ -226,15 +226,18 @@
   struct Case {
     int n_spec;
     const char* label;
-    std::vector<double> values;  // after the step number
+    const char* label_without_time;
+    std::vector<double> values;  // without the step number
   };
   const double ideal1 = 2.0 * 512 * 0.5 * (std::log(0.5) - 1.0);
   const double ideal2 = ideal1 + 2.0 * 512 * 0.25 * (std::log(0.25) - 1.0);
   const Case cases[] = {
       {1, "#1:time 2:total 3:ideal_gas 4:electrostatic 5:liquid_charge 6:total_counterion ",
+       "#1:total 2:ideal_gas 3:electrostatic 4:liquid_charge 5:total_counterion ",
        {ideal1, ideal1, 0.0, 256.0, 256.0}},
       {2,
        "#1:time 2:total 3:ideal_gas 4:electrostatic 5:liquid_charge 6:total_positive_ion 7:total_negative_ion ",
+       "#1:total 2:ideal_gas 3:electrostatic 4:liquid_charge 5:total_positive_ion 6:total_negative_ion ",
        {ideal2, ideal2, 0.0, 0.0, 256.0, 128.0}},
   };
   for (const Case& c : cases) {
@@ -250,15 +253,22 @@
       EXPECT_NEAR(values[v + 1], c.values[v], 1e-9 * std::fabs(ideal2)) << "column " << v + 2;
     }
   }
-  // The parameter form: parameter labels and line, then the columns without the time.
-  const Child_result child = free_energy_lines(1, Count_SW_parameters);
-  ASSERT_EQ(child.status, 0) << child.err;
-  const std::vector<std::string> lines = Lines_of(child.out);
-  ASSERT_EQ(lines.size(), 4u) << child.out;
-  EXPECT_EQ(lines[0], "#1:nu 2:radius 3:xi 4:M 5:I 6:kBT 7:kBT/M ");
-  EXPECT_EQ(numbers_of(lines[1]).size(), 7u) << lines[1];
-  EXPECT_EQ(lines[2], "#1:total 2:ideal_gas 3:electrostatic 4:liquid_charge 5:total_counterion ");
-  EXPECT_EQ(numbers_of(lines[3]).size(), 5u) << lines[3];
+  // The parameter form: parameter labels and line, then the columns without the time. The bound on
+  // the values is coarse: it tells the columns apart, the time form above checks the digits.
+  for (const Case& c : cases) {
+    const Child_result child = free_energy_lines(c.n_spec, Count_SW_parameters);
+    ASSERT_EQ(child.status, 0) << child.err;
+    const std::vector<std::string> lines = Lines_of(child.out);
+    ASSERT_EQ(lines.size(), 4u) << child.out;
+    EXPECT_EQ(lines[0], "#1:nu 2:radius 3:xi 4:M 5:I 6:kBT 7:kBT/M ");
+    EXPECT_EQ(numbers_of(lines[1]).size(), 7u) << lines[1];
+    EXPECT_EQ(lines[2], c.label_without_time);
+    const std::vector<double> values = numbers_of(lines[3]);
+    ASSERT_EQ(values.size(), c.values.size()) << lines[3];
+    for (std::size_t v = 0; v < c.values.size(); ++v) {
+      EXPECT_NEAR(values[v], c.values[v], 1e-5 * std::fabs(ideal2)) << "column " << v + 1;
+    }
+  }
 }
 
 }  // namespace
